The cut-restore benchmark measures a single library of 10,000 documents, yet the start's bound is computed from the archive's size. One size cannot show whether the bound also leaves room for a much smaller or a much larger library. The ratio to the bound also uses the last iteration's time alone, so a slow earlier iteration goes unseen.

Measure libraries of 1,000, 10,000 and 30,000 documents, each selectable by itself through the benchmark filter. Judge each against its bound by its slowest iteration, and report that time and the archive throughput.

The benchmark exists to answer one question: does finishing a restore cut short stay well inside the time that the start allows for it? That allowance is `server::CutRestoreBound(size)`, a function of the archive's size. The present code evaluates the function at one point, because `kDocuments` is a constant of 10000 and everything in the fixture derives from it. A result at one size says little about a function of size.

The two ends are interesting for different reasons. A small archive leaves little data to move, so whatever fixed cost the finishing has weighs most there. A large archive shows whether the time grows faster than the bound does. I pick 1,000, 10,000 and 30,000 documents. The middle value keeps the present measurement, and the other two bracket it without making the run unreasonable.

The padding gives the scale. Each document accounts for `(kPassages + 1) * 1024 * 4` bytes, which is 24,576. The 10,000 documents of today therefore pad a snapshot with 245,760,000 bytes. With the padding computed per library, 1,000 documents give 24,576,000 bytes and 30,000 give 737,280,000, or about 700 MiB. That covers a factor of thirty, and the largest still fits on an ordinary development disk.

The second weakness is in the arithmetic after the loop. `seconds` is declared outside the loop and overwritten on every pass, so `bound_ratio` is the last iteration's time over the bound. Suppose the bound is 10 s and the three iterations take 6 s, 3 s and 2 s. The present lines report 0.2, which looks comfortable against the target of 0.5. The slowest iteration used 0.6 of the bound, and nothing in the counters says so.

A bound is a promise about the worst case, so the slowest iteration is the right numerator. I keep `seconds` local to the iteration, fold it into `slowest` with `std::max`, and divide `slowest` by the bound. The same example then gives 0.6. I also report the slowest time itself as `slowest_s`, so that the ratio can be checked against `bound_s` by eye. The mean would be the other candidate, but it hides the same outlier, only less completely, and the benchmark library already prints it as the time.

The obvious way to get several sizes is to build a fixture the first time each size is run. That breaks a rule of `bench::ChildQdrant`: it forks, and it must be constructed before this process starts any thread. By the time a second size came up, the first would already have sent its points through the HTTP client, made a backup and run restores. I have no guarantee that none of that leaves a thread behind, and a fork at that moment could copy a lock held by another thread.

I therefore split the fixture in two. The constructor does only what has to come early: it makes the folders, sets `TMPDIR` and forks the stand-in. A separate `prepare` writes the configuration, the library and the backup. The first call of `cutRestoreFixture` constructs the fixtures of all three sizes, so all the forks happen before any library is written, and then it prepares only the one asked for.

The split also keeps filtered runs cheap. Someone who runs only `documents:1000` pays for two idle stand-ins with empty collections, not for writing 30,000 documents that are never measured. `prepare` returns at once when `archive` is already set, so repetitions of one size reuse the library and its backup, as the single static fixture does today.

I considered one stand-in with three collections instead of three stand-ins. The snapshot padding rules that out: `SetSnapshotPadding` applies to the whole stand-in, and it is set in the child before the parent gets its port. All three collections would carry the same filler, and the archives would hardly differ in size, which defeats the purpose. A stand-in per size keeps the padding right, and each can keep the collection name `vemo`.

Each fixture needs its own folder as well. I append the document count to the `cut-restore` path, so the state folder, the backups and the snapshot folder of one size never mix with those of another. The clean-up of `pre-restore-` folders works on `f.base` and so stays within the size being measured.

The library writer needs care in one place. The manifest puts a comma after every record but the last, decided by `i + 1 < kDocuments`. If the loop ran to the library's own count while that test still used 10000, the 1,000-document manifest would end with a comma after record 999 and would not be valid JSON. Both have to use the same count. The points loop has the same dependency twice: 1,000 documents mean 5,000 passages, so the batches of 2,000 start at 0, 2,000 and 4,000, and the last one must stop at 5,000.

With several sizes, throughput becomes worth reading. `archive_MB_per_s` is the archive's size times the iterations over the total seconds, which is the size over the mean time. If it stays level from 10,000 to 30,000 documents, the finishing scales with the archive. If it falls, the ratio at the largest size explains what that costs. One size alone gives no such comparison.

For the registration I take the sizes from the same array that builds the fixtures, so the two cannot drift apart. A size registered without a fixture would otherwise reach the `std::abort` at the end of `cutRestoreFixture`. I name the argument `documents`, which makes the filter readable. The consequence is that the benchmark's reported name gains a `documents:` part, so any comparison with saved results has to map the old name to `documents:10000`. The ratio can also rise against saved results, since it now takes the slowest iteration.

The full run takes longer and needs more disk, and the header comment should say so. What I still have to check is how much free space the largest library needs in practice, since the backup, the unpacking and the saved copy of the replaced collection probably overlap for a while. There is no unit test to write for a benchmark. The check is a full run in which all three sizes complete without `SkipWithError`, and a filtered run of one size that shows only that size.

@@ -1,19 +1,29 @@
 // The start's finishing of a restore cut short (server::FinishCutRestore),
-// for an archive of a library of 10,000 documents (5 passages each, the
-// snapshot padded to what their 1,024-dimension vectors take), against the
-// Qdrant stand-in in a child process, beside the bound the start gives it
-// (server::CutRestoreBound of the archive's size).
+// for archives of libraries of 1,000, 10,000 and 30,000 documents (5
+// passages each, the snapshot padded to what their 1,024-dimension vectors
+// take), each against a Qdrant stand-in in a child process of its own,
+// beside the bound the start gives it (server::CutRestoreBound of the
+// archive's size).
 //
 //   build/bench/server/bench_cut_restore
+//   build/bench/server/bench_cut_restore --benchmark_filter=documents:10000
+//
+// A library is written only when its size is run. The largest one's
+// snapshot takes about 700 MiB: leave the disk a few GB free.
 //
 // Counters:
-//   archive_MB    the archive's size
-//   bound_s       the start's bound for that archive
-//   bound_ratio   seconds taken / bound_s (target: below 0.5, room for a
-//                 slower disk than this machine's)
+//   documents         the library's size
+//   archive_MB        the archive's size
+//   archive_MB_per_s  archive_MB over the mean of the seconds taken
+//   bound_s           the start's bound for that archive
+//   slowest_s         the seconds the slowest iteration took
+//   bound_ratio       slowest_s / bound_s (target: below 0.5, room for a
+//                     slower disk than this machine's)
 // Every file lives in the program's scratch folder, removed at its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,31 +51,43 @@
 using namespace vemo;
 namespace fs = std::filesystem;
 
-constexpr int kDocuments = 10000;
+// The sizes of the libraries measured, in documents.
+constexpr std::array<int, 3> kLibrarySizes = {1000, 10000, 30000};
 constexpr int kPassages = 5;
 // What 1,024 float32 values of each passage (and a summary point per
-// document) take in a snapshot.
-constexpr uint64_t kVectorBytes = static_cast<uint64_t>(kDocuments) * (kPassages + 1) * 1024 * 4;
-
-// A state folder holding a library of kDocuments records, its collection
-// of their passages on the Qdrant stand-in, and a backup of it.
+// document) take in a snapshot of a library of that many documents.
+constexpr uint64_t vectorBytes(int documents) {
+  return static_cast<uint64_t>(documents) * (kPassages + 1) * 1024 * 4;
+}
+
+// A state folder holding a library of `documents` records, its collection
+// of their passages on a Qdrant stand-in of its own, and a backup of it.
+// The constructor only makes the folders and forks the stand-in, which has
+// to happen before this process starts a thread; prepare makes the rest.
 struct CutRestoreFixture {
   std::optional<bench::ChildQdrant> qdrant;
   config::Config cfg;
   std::string base;
-  std::string archive;
-
-  CutRestoreFixture() {
-    const std::string root = bench::ScratchDir() / "cut-restore";
+  std::string archive;  // empty until prepare made it
+  int documents;
+
+  explicit CutRestoreFixture(int count) : documents(count) {
+    std::string root = bench::ScratchDir() / "cut-restore";
+    root += fmt::format("/{}", count);
     base = root + "/state";
     fs::create_directories(base + "/data/policy_versions");
     ::setenv("TMPDIR", bench::ScratchDir().path().c_str(), 1);
     qdrant.emplace(demo::QdrantStandIn::Options{.SnapshotDir = root + "/qdrant"},
-                   [](demo::QdrantStandIn& q) {
+                   [count](demo::QdrantStandIn& q) {
                      if (q.CreateCollection("vemo", 4)) return false;
-                     q.SetSnapshotPadding(kVectorBytes);
+                     q.SetSnapshotPadding(vectorBytes(count));
                      return true;
                    });
+  }
+
+  // Writes the library and its backup; later calls do nothing.
+  void prepare() {
+    if (!archive.empty()) return;
     cfg = config::Default();
     cfg.QdrantURL = qdrant->URL();
     cfg.Collection = "vemo";
@@ -86,20 +109,20 @@
   void writeLibrary() const {
     std::ofstream manifest(base + "/data/manifest.json");
     manifest << "{\n  \"schema_version\": 1,\n  \"docs\": {\n";
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
       manifest << fmt::format(
           "    \"{0}\": {{\"doc_id\": \"{0}\", \"title\": \"Document {1}\", \"origin\": "
           "\"file:///home/person/library/chapter-{1}.md\", \"hash\": \"{2:064x}\", \"chunks\": {3}, "
           "\"indexed_at\": \"2026-03-01T10:00:00Z\"}}{4}\n",
-          docID(i), i, static_cast<uint64_t>(i) + 7, kPassages, i + 1 < kDocuments ? "," : "");
+          docID(i), i, static_cast<uint64_t>(i) + 7, kPassages, i + 1 < documents ? "," : "");
     }
     manifest << "  }\n}\n";
     manifest.close();
     httpclient::Client client(httpclient::Options{});
     constexpr int batch = 2000;
-    for (int first = 0; first < kDocuments * kPassages; first += batch) {
+    for (int first = 0; first < documents * kPassages; first += batch) {
       std::string body = R"({"points":[)";
-      for (int p = first; p < first + batch && p < kDocuments * kPassages; ++p) {
+      for (int p = first; p < first + batch && p < documents * kPassages; ++p) {
         if (p > first) body += ",";
         body += fmt::format(
             R"({{"id":{},"vector":[0.5,0.5,0.5,0.5],"payload":{{"doc_id":"{}","level":"leaf","content_hash":"{:064x}"}}}})",
@@ -118,15 +141,28 @@
   }
 };
 
-CutRestoreFixture& cutRestoreFixture() {
-  static std::unique_ptr<CutRestoreFixture> f = std::make_unique<CutRestoreFixture>();
-  return *f;
+// The prepared fixture of a library of that many documents, one of
+// kLibrarySizes. The first call forks the stand-ins of all sizes, before
+// any library is written.
+CutRestoreFixture& cutRestoreFixture(int documents) {
+  static const std::vector<std::unique_ptr<CutRestoreFixture>> all = [] {
+    std::vector<std::unique_ptr<CutRestoreFixture>> made;
+    for (int count : kLibrarySizes) made.push_back(std::make_unique<CutRestoreFixture>(count));
+    return made;
+  }();
+  for (const auto& f : all) {
+    if (f->documents != documents) continue;
+    f->prepare();
+    return *f;
+  }
+  std::abort();
 }
 
 void BM_FinishCutRestore(benchmark::State& state) {
-  CutRestoreFixture& f = cutRestoreFixture();
+  CutRestoreFixture& f = cutRestoreFixture(static_cast<int>(state.range(0)));
   const int64_t size = static_cast<int64_t>(fs::file_size(f.archive));
-  double seconds = 0;
+  double slowest = 0;
+  double total = 0;
   for (auto _ : state) {
     // A restore whose marker could not be removed: it stays cut short,
     // with its saved library, as a kill before its last step leaves it.
@@ -140,7 +176,9 @@
     if (!fs::exists(marker)) std::abort();
     auto t0 = std::chrono::steady_clock::now();
     const server::CutRestore cut = server::FinishCutRestore(core::Context::Background(), f.base, f.cfg, nullptr);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    slowest = std::max(slowest, seconds);
+    total += seconds;
     if (!cut.completed) {
       state.SkipWithError(cut.line.c_str());
       return;
@@ -150,11 +188,21 @@
       if (e.path().filename().string().starts_with("pre-restore-")) fs::remove_all(e.path());
   }
   const double bound = std::chrono::duration<double>(server::CutRestoreBound(size)).count();
-  state.counters["archive_MB"] = static_cast<double>(size) / 1048576.0;
+  const double archiveMB = static_cast<double>(size) / 1048576.0;
+  state.counters["archive_MB"] = archiveMB;
+  state.counters["archive_MB_per_s"] = archiveMB * static_cast<double>(state.iterations()) / total;
   state.counters["bound_s"] = bound;
-  state.counters["bound_ratio"] = seconds / bound;
-  state.counters["documents"] = kDocuments;
+  state.counters["slowest_s"] = slowest;
+  state.counters["bound_ratio"] = slowest / bound;
+  state.counters["documents"] = f.documents;
 }
-BENCHMARK(BM_FinishCutRestore)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_FinishCutRestore)
+    ->ArgName("documents")
+    ->Apply([](auto* b) {
+      for (int count : kLibrarySizes) b->Arg(count);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
